The benchmark times the bare parser loop (tamsel_parser_loop) and the ESC scan (memchr_floor) beside the full readers, but --instructions=PARSER/STREAM refuses both names, so their instruction counts cannot be taken. Without them, a count for tamsel cannot be split into parsing and queueing, nor set against the floor. Please make --instructions accept tamsel_parser_loop and memchr_floor with any stream name, running the same work that the benchmarks time. The result line for memchr_floor should report its number as "escapes", not "events". Output for the four names accepted today must stay as it is.

CountInstructions splits its argument at the slash and looks the second half up among the streams. It then compares the first half with four literals: tamsel, tamsel_facts, libtermkey and libtermkey_csi_only. Anything else is refused with exit code 2. BM_TamselParserLoop and BM_MemchrFloor exist as timed benchmarks, yet neither of them has a name that this condition lets through.

The gap matters because of what those two benchmarks are for. The parser loop writes each read's records over the last read's, so the difference between it and the full reader is the cost of the queue and the hand-out. The memchr scan is the bound that no parser can beat. Both comparisons are useful in instruction counts too, because such counts should vary less from run to run than times do.

Widening the condition alone does not help. MeasuredPass has room for two outcomes: a non-null ptk means libtermkey, and anything else means tamsel's reader, with fKeepFacts choosing between its two forms. If tamsel_parser_loop passed the check and nothing else changed, it would silently run the full reader with its queue and print that result under the wrong name. The dispatch has to know all the passes.

The second obstacle is that the work I want to count sits inside the benchmark functions. The FeedLikeReader call with ScratchRoom and ScratchWritten is written in the body of the state loop, and so is the memchr loop. I do not want to copy either into the counting path, because two copies can drift apart and the count would then describe something other than what is timed. So each becomes a function for one pass, RunParserLoopPass and RunMemchrPass, which the benchmark and MeasuredPass both call.

Extracting them leaves the benchmarks' work as it is. RunParserLoopPass resets pScratch->cInputs before feeding, exactly as the loop body does today, and returns the total. BM_TamselParserLoop still calls ClobberMemory after each pass. RunMemchrPass starts from zero and from the front of the stream on each call, and BM_MemchrFloor still hands the count to DoNotOptimize. Both helpers are small and sit in the same source file, so the compiler will probably inline them.

For the dispatch I considered adding a second bool beside fKeepFacts, or a nullable Scratch pointer in the manner of ptk. With six passes, though, a set of flags allows combinations that mean nothing, and a reader has to work out which one wins. An enum, PassKind, says directly what runs, and the switch in MeasuredPass has one branch for each kind of work. The two reader kinds share a branch, and so do the two libtermkey kinds, since those differ only in how ptk is opened.

The names go into a small table, kCountedParsers, that pairs each accepted name with its PassKind. The lookup is then the same linear search that the stream name already gets, and the refusal tests iParser against kCountedParserCount in place of the chain of string comparisons. A name can no longer be accepted without saying what it runs. The setup of ptk also switches from comparing strings to comparing kind, so the name is interpreted once.

Take --instructions=tamsel_parser_loop/sequences. Under the present lines the stream is found, but the parser differs from all four literals, so the program prints "no such parser or stream: tamsel_parser_loop/sequences" after its usage prefix and returns 2. With the table, iParser stops at the entry for kPassParserLoop, ptk stays nullptr, and MeasuredPass calls RunParserLoopPass. The printed line carries the parser and stream names, the byte count and the number of inputs under "events".

That number should equal the one printed for tamsel/sequences, because both go through FeedLikeReader over the same bytes and only the sink differs. This equality is the first thing I would pin down in a check: if the two disagree, the difference between their instruction counts is not the price of the queue. The same holds for tamsel_facts, which also reads the same inputs.

The floor needs one decision about output. RunMemchrPass counts ESC bytes, not inputs. For the bytes "a", ESC, "[", "A", "b" it returns 1, while the parser takes three inputs: the letter, the Up key and the other letter. Printing that 1 under "events" would invite someone to divide instructions by it and compare the quotient with a parser's. The benchmark already calls its counter "escapes", so the result line uses that key for memchr_floor, and every other parser keeps "events".

For the existing names the printed line stays the same. The format string gets the key as a %s argument, and for tamsel, tamsel_facts, libtermkey and libtermkey_csi_only that argument is "events", in the same position and with the same spacing. The refusal message and its exit code 2 do not change either, so an unknown parser such as "foo", or an argument with no slash, still fails as it does now.

I also keep MeasuredPass as the single noinline function around the counted work. The callgrind option in its comment toggles collection on names that match *MeasuredPass*, so everything it calls is counted and nothing outside it is. For that reason the new helpers must not contain that word in their names: a nested match would switch collection off again in the middle of a pass. The stream is built and ptk is opened before the call, so neither adds to the count.

I put no restriction on which streams the new names may run with. The timed rows for the parser loop and the floor are probably limited to the main streams, but tamsel_facts is already accepted here with any stream name, and a count for one kind of input, such as sequences_sgr_mouse, is where the split between parsing and queueing is most telling. The work itself is defined for any bytes, including a stream with no ESC at all, where the scan makes one memchr call and returns 0.

What remains is small. The Scratch buffer for the counting path is a function static, as s_records already is, because an array of kRecordQueueCapacity records has no business on the stack. The comment above MeasuredPass lists the accepted parsers, so it gains the two new ones and says that ptk is nullptr for everything that is not libtermkey. By hand I would run both new names on text and on kitty, and confirm that the "escapes" value matches the counter in the timed floor for the same stream.

@@ -158,16 +158,22 @@
     return true;
 }
 
+// One pass of the parser's loop over the stream; returns the inputs it took.
+size_t RunParserLoopPass(const std::string &stream, Scratch *pScratch)
+{
+    pScratch->cInputs = 0;
+    FeedLikeReader(reinterpret_cast<const uint8_t *>(stream.data()), stream.size(),
+                   {ScratchRoom, ScratchWritten, pScratch}, nullptr, nullptr);
+    return pScratch->cInputs;
+}
+
 void BM_TamselParserLoop(benchmark::State &state, size_t iStream)
 {
     const std::string &stream = Stream(iStream);
-    const uint8_t *pb = reinterpret_cast<const uint8_t *>(stream.data());
     static Scratch s_scratch;
     size_t cInputs = 0;
     for (auto _ : state) {
-        s_scratch.cInputs = 0;
-        FeedLikeReader(pb, stream.size(), {ScratchRoom, ScratchWritten, &s_scratch}, nullptr, nullptr);
-        cInputs = s_scratch.cInputs;
+        cInputs = RunParserLoopPass(stream, &s_scratch);
         benchmark::ClobberMemory();
     }
     SetCounters(state, iStream, CountTamselEvents(stream), cInputs);
@@ -244,18 +250,24 @@
 // No parser can read the bytes faster than it can find the ESC bytes in them.
 // Every escape sequence of these streams has one ESC and no ESC stands
 // alone, so the count is also the number of sequences.
+size_t RunMemchrPass(const std::string &stream)
+{
+    const char *pch = stream.data();
+    const char *const pchEnd = pch + stream.size();
+    size_t cEscapes = 0;
+    while ((pch = static_cast<const char *>(std::memchr(pch, 0x1b, pchEnd - pch))) != nullptr) {
+        ++cEscapes;
+        ++pch;
+    }
+    return cEscapes;
+}
+
 void BM_MemchrFloor(benchmark::State &state, size_t iStream)
 {
     const std::string &stream = Stream(iStream);
-    const char *pchEnd = stream.data() + stream.size();
     size_t cEscapes = 0;
     for (auto _ : state) {
-        cEscapes = 0;
-        const char *pch = stream.data();
-        while ((pch = static_cast<const char *>(std::memchr(pch, 0x1b, pchEnd - pch))) != nullptr) {
-            ++cEscapes;
-            ++pch;
-        }
+        cEscapes = RunMemchrPass(stream);
         benchmark::DoNotOptimize(cEscapes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -347,19 +359,56 @@
     return fSame;
 }
 
+// The passes whose instructions can be counted: the ones the benchmarks time.
+enum PassKind {
+    kPassReader,
+    kPassReaderFacts,
+    kPassParserLoop,
+    kPassLibtermkey,
+    kPassLibtermkeyCsiOnly,
+    kPassMemchrFloor,
+};
+
+struct CountedParser {
+    const char *pszName; // as its benchmarks are named
+    PassKind kind;
+};
+
+const CountedParser kCountedParsers[] = {
+    {"tamsel", kPassReader},
+    {"tamsel_facts", kPassReaderFacts},
+    {"tamsel_parser_loop", kPassParserLoop},
+    {"libtermkey", kPassLibtermkey},
+    {"libtermkey_csi_only", kPassLibtermkeyCsiOnly},
+    {"memchr_floor", kPassMemchrFloor},
+};
+constexpr size_t kCountedParserCount = sizeof(kCountedParsers) / sizeof(kCountedParsers[0]);
+
 // One pass of one parser over one stream and nothing else, for a count of
 // the instructions it takes: valgrind --tool=callgrind
 // --toggle-collect='*MeasuredPass*' tamsel_input_parser_bench
 // --instructions=PARSER/STREAM, where PARSER is tamsel, tamsel_facts (the
-// reader with the facts kept), libtermkey or libtermkey_csi_only and STREAM a
-// stream's name. ptk is libtermkey's, or nullptr for tamsel's reader.
-[[gnu::noinline]] size_t MeasuredPass(const std::string &stream, TermKey *ptk, bool fKeepFacts,
-                                      ReaderRecords *pRecords)
-{
-    if (ptk != nullptr)
+// reader with the facts kept), tamsel_parser_loop (no queue), libtermkey,
+// libtermkey_csi_only or memchr_floor (the scan for ESC) and STREAM a
+// stream's name. ptk is libtermkey's, or nullptr for the other passes.
+// Returns the inputs read, or for the floor the ESC bytes found.
+[[gnu::noinline]] size_t MeasuredPass(PassKind kind, const std::string &stream, TermKey *ptk,
+                                      ReaderRecords *pRecords, Scratch *pScratch)
+{
+    switch (kind) {
+    case kPassReader:
+    case kPassReaderFacts:
+        FeedReaderQueue(stream, kind == kPassReaderFacts, pRecords);
+        return pRecords->cInputs;
+    case kPassParserLoop:
+        return RunParserLoopPass(stream, pScratch);
+    case kPassLibtermkey:
+    case kPassLibtermkeyCsiOnly:
         return RunTermkeyPass(ptk, stream);
-    FeedReaderQueue(stream, fKeepFacts, pRecords);
-    return pRecords->cInputs;
+    case kPassMemchrFloor:
+        return RunMemchrPass(stream);
+    }
+    return 0;
 }
 
 int CountInstructions(const std::string &what)
@@ -370,21 +419,24 @@
     size_t iStream = 0;
     while (iStream < kStreamCount && name != kStreams[iStream].pszName)
         ++iStream;
-    if (iStream == kStreamCount || (parser != "tamsel" && parser != "tamsel_facts" &&
-                                    parser != "libtermkey" && parser != "libtermkey_csi_only")) {
+    size_t iParser = 0;
+    while (iParser < kCountedParserCount && parser != kCountedParsers[iParser].pszName)
+        ++iParser;
+    if (iStream == kStreamCount || iParser == kCountedParserCount) {
         std::fprintf(stderr, "--instructions=PARSER/STREAM: no such parser or stream: %s\n", what.c_str());
         return 2;
     }
     const std::string &stream = Stream(iStream);
+    const PassKind kind = kCountedParsers[iParser].kind;
     TermKey *ptk = nullptr;
-    if (parser == "libtermkey") {
+    if (kind == kPassLibtermkey) {
         const char *pszError = nullptr;
         ptk = OpenBenchTermkey(TAMSEL_BENCH_TERMINFO_DIR, &pszError);
         if (ptk == nullptr) {
             std::fprintf(stderr, "%s\n", pszError);
             return 1;
         }
-    } else if (parser == "libtermkey_csi_only") {
+    } else if (kind == kPassLibtermkeyCsiOnly) {
         ptk = termkey_new_abstract("tamsel-bench-no-terminfo", TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS);
         if (ptk == nullptr) {
             std::fprintf(stderr, "termkey_new_abstract failed\n");
@@ -394,9 +446,12 @@
     if (ptk != nullptr)
         termkey_set_buffer_size(ptk, kInputBufferBytes);
     static ReaderRecords s_records;
-    const size_t cInputs = MeasuredPass(stream, ptk, parser == "tamsel_facts", &s_records);
-    std::printf("{\"parser\": \"%s\", \"stream\": \"%s\", \"bytes\": %zu, \"events\": %zu}\n", parser.c_str(),
-                name.c_str(), stream.size(), cInputs);
+    static Scratch s_scratch;
+    const size_t cCounted = MeasuredPass(kind, stream, ptk, &s_records, &s_scratch);
+    // The floor reads no events: its count has the name its benchmark gives it.
+    const char *const pszCounted = kind == kPassMemchrFloor ? "escapes" : "events";
+    std::printf("{\"parser\": \"%s\", \"stream\": \"%s\", \"bytes\": %zu, \"%s\": %zu}\n", parser.c_str(),
+                name.c_str(), stream.size(), pszCounted, cCounted);
     if (ptk != nullptr)
         termkey_destroy(ptk);
     return 0;
